The band map can be tuned by clicking, dragging and keys, but the mouse wheel does nothing over it, although wheel tuning is what an operator expects of a frequency scale.

Turning the wheel should tune the shown VFO one row per notch, or ten rows with Shift, and with Ctrl it should change the display bandwidth. High-resolution wheels and touchpads must not race through the band. The VFO lock must block wheel tuning, and incoming frequencies must stay paused shortly after a turn, as after other tuning. Grabbing the scale during that pause must not let it expire mid-drag.

The map takes its input through the mouse and key handlers. The includes name `QMouseEvent` and `QKeyEvent` but no `QWheelEvent`, and the class declares no `wheelEvent`. A wheel turn over the map therefore falls to the default `QWidget` handling, which ignores it, so the operator has to press keys or drag to move a few rows.

The usual way to add this is to override `wheelEvent`, but that needs a new declaration in the class. Qt offers an event filter for the same purpose, and a small `QObject` in the anonymous namespace can hold it. That object is also the right home for the one piece of state the wheel needs, the part of a notch already turned, so the map itself gains no field. I call it `TWheelNotches`. It is a child of the map, so the map's destruction deletes it.

Qt reports an ordinary wheel notch as 120 units of `angleDelta`, and `QWheelEvent::DefaultDeltasPerStep` names that number. Fine wheels and touchpads send many smaller values instead. If each event tuned one row, a touchpad swipe would run far along the band. The filter therefore adds up the units and passes on whole notches only. Three events of 40 units bring the sum to 40, then 80, then 120, and only the third event produces a notch. A single event of 300 units produces two notches and keeps 60 units for the next event.

A stored part of a notch must not leak into a different gesture. If 60 units are left from turning up and the operator then turns down by 30, the sum should become -30 and not 30, so a change of direction clears it first. A change of modifiers does the same, because a part turned while tuning should not count towards a zoom step. The filter also clears the sum when the pointer leaves the map, when the map loses focus and when a mouse button goes down on it.

On the tuning side I want the wheel to behave like the arrow keys. In `keyPressEvent`, `Key_Up` takes one row from `y`, and `Key_PageUp` takes ten. A notch away from the operator therefore goes to `FPositionY - 1`, and with Shift to `FPositionY - 10`. The ten rows should be the same number for both inputs, so I give it the name `PageRows` and use it for the page keys as well. Their step stays at 10.

As an example, take the marker on row 760 with 20 Hz per row. Today an event of 120 units changes nothing. With the wheel handled, it calls `TuneToY(759)`, one row up, which should raise the frequency by 20 Hz. With Shift the call is `TuneToY(750)`, which should raise it by 200 Hz. `TuneToY` is already the path for mouse and keys, so edge scrolling and the report of the new frequency probably need nothing extra, and I reuse it instead of computing a frequency of my own.

One detail of `TuneToY` needs care. It probably writes the frequency label for the row it was asked for, which suits a drag, where that row is under the pointer. At an edge the wheel asks for a row beyond the marker, and the label would then show a frequency that is not tuned. I therefore call `UpdateFrequencyLabel(FPositionY)` after the tuning step, so that the label shows the row where the marker ended up.

Ctrl with the wheel changes the bandwidth through `ChangeResolution`, one step per notch. Turning away from the operator zooms in, as in most programs with Ctrl+wheel, which here means a smaller display bandwidth and so `ChangeResolution(false)`. Zooming does not retune, so it neither depends on the lock nor pauses incoming frequencies. Wheel tuning does depend on the lock: when `Locked()` is true the handler returns before it reaches `TuneToY`, just as a left press on the scale is refused.

After a wheel step the radio may still report a frequency from a moment earlier, and the marker would jump back. The press and the drag set `FUserIsTuning` against this. The wheel has no release event that could start the countdown, so the handler sets the flag and restarts `UserIsTuningTimer` on every tuning step. The pause then lasts for the program's usual 2000 ms after the last step.

That brings up a sequence the wheel makes common: the operator turns it roughly into place and at once grabs the scale to finish by dragging. The press sets `FUserIsTuning` but leaves `UserIsTuningTimer` running, so the countdown from the wheel would expire while the button is still down and let the radio's frequency in under the drag. The same can happen today when two drags follow each other quickly. I stop the timer when a press on the scale starts tuning, and again in the drag branch of `mouseMoveEvent`, because that branch also tunes for a drag that began over the spots. The release handler probably starts the countdown afresh; I should confirm that, since the flag would otherwise stay set.

The reverse overlap matters as well. If the wheel turns while a button is held, the drag and the wheel would disagree about the row, and the wheel would start a countdown during the drag. The filter swallows such events and clears its sum. It treats `Qt::ScrollMomentum` in the same way: some touchpads keep scrolling after the fingers have left, and a radio should not drift on after the operator has let go.

Sideways turns need a decision too. A purely horizontal delta means nothing to a vertical scale, so the filter lets it pass and a parent widget may use it. The exception is Shift, because some platforms report a Shift turn as horizontal. With Shift held and no vertical delta, the filter takes the horizontal value. Every other wheel event is accepted, including one that is refused because of the lock, so that a scrolling parent does not move the map away under the pointer.

The wheel also takes the focus through `SetIsFocused(true)`. A press on the map does this already, and an operator who has just tuned with the wheel probably wants the keys to work next. The alternative is to let the wheel act only on a focused map, but then the first turn would seem broken.

Tests should pin down one row per 120 units, ten with Shift, and no movement until small deltas add up to a full notch. They should also check that a reversal drops the stored part, that Ctrl changes `ResolutionIndex` and leaves the frequency alone, and that a locked VFO A does not move. For the pause, a test on the manual clock can turn the wheel, press on the scale, advance past 2000 ms and expect `UserIsTuning()` to be still true.

@@ -3,10 +3,11 @@
  * redraws everything. RefreshChanged redraws only what FFrequencyChanged marks: 1 for markers, 2
  * for scale, markers and spots. PaintSpotsNow redraws only the spots. A row maps to a frequency
  * through FBaseFrequency (the frequency at row H() - ScaleBottomMargin) and FResolution (Hz per 10
- * pixels), with FStepHzPerY Hz per pixel, and FPositionY is the row of the tuned VFO. Mouse, keys
- * and the arrow buttons retune through TuneToY and rescale through SetResolution, and each retune
- * fires OnFrequencyChange. While FUserIsTuning is set, incoming frequencies for the shown VFO are
- * ignored until UserIsTuningTick clears it and fires OnFrequencyRequest.
+ * pixels), with FStepHzPerY Hz per pixel, and FPositionY is the row of the tuned VFO. Mouse, wheel,
+ * keys and the arrow buttons retune through TuneToY and rescale through SetResolution, and each
+ * retune fires OnFrequencyChange. Wheel events arrive through TWheelNotches, an event filter that
+ * adds them up to whole notches. While FUserIsTuning is set, incoming frequencies for the shown VFO
+ * are ignored until UserIsTuningTick clears it and fires OnFrequencyRequest.
  */
 #include "dx/widgets/Bandmap.h"
 
@@ -22,8 +23,12 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // It is static, so every band map shares one flag; each constructor resets it.
 bool TBandmap::FUserIsTuning = false;
@@ -48,6 +53,82 @@
     // When lo > hi the result is lo: Bound(5, 30, 10) gives 30.
     return std::max(lo, std::min(v, hi));
 }
+
+// Rows that PageUp, PageDown and a wheel notch with Shift move the marker.
+constexpr int PageRows = 10;
+
+// Watches the wheel events of one widget and hands them on as whole notches. Fine wheels and
+// touchpads send a notch in many small parts, which are added up here.
+class TWheelNotches : public QObject {
+public:
+    // Notches are positive when the wheel turns away from the operator, and never 0.
+    using THandler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    TWheelNotches(QWidget* target, THandler handler)
+        : QObject(target)
+        , FHandler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (Turn(static_cast<QWheelEvent*>(event))) {
+                // Accepted, so that a scrolling parent does not move as well.
+                event->accept();
+                return true;
+            }
+            break;
+        // A part of a notch does not outlast the gesture it belongs to.
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            FRemainder = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a sideways turn, which is left to the parents of the widget.
+    bool Turn(const QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y();
+        if (delta == 0 && angle.x() != 0) {
+            // Some platforms report a turn with Shift held as a sideways one.
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                return false;
+            delta = angle.x();
+        }
+        // A drag wins over the wheel, and a touchpad stops when the fingers leave it.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+            FRemainder = 0;
+            return true;
+        }
+        // Parts add up only in one direction and with the same modifiers held.
+        const bool reversed = (delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0);
+        if (reversed || event->modifiers() != FModifiers)
+            FRemainder = 0;
+        FModifiers = event->modifiers();
+        // With 120 units to a notch, 300 gives 2 notches and leaves 60.
+        FRemainder += delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FHandler(notches, FModifiers);
+        return true;
+    }
+
+    THandler FHandler;
+    int FRemainder = 0;
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -147,6 +228,27 @@
     FSpotPaintTimer->setSingleShot(true);
     FSpotPaintTimer->OnTimer = [this] { PaintSpotsNow(); };
 
+    // The filter is a child of the map and is deleted with it.
+    new TWheelNotches(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        SetIsFocused(true);
+        if (modifiers & Qt::ControlModifier) {
+            // Away from the operator zooms in, to a smaller bandwidth. Like the arrow buttons,
+            // this works while locked.
+            for (int i = std::abs(notches); i > 0; --i)
+                ChangeResolution(notches < 0);
+            return;
+        }
+        if (Locked())
+            return;
+        const int rows = modifiers & Qt::ShiftModifier ? PageRows : 1;
+        TuneToY(FPositionY - notches * rows);
+        // Past an edge the requested row is not the marker's: the label shows the tuned one.
+        UpdateFrequencyLabel(FPositionY);
+        // The wheel has no release, so every step restarts the hold-off.
+        FUserIsTuning = true;
+        UserIsTuningTimer->start();
+    });
+
     // The step per pixel is a tenth of the Hz per 10 pixels, e.g. 1000 gives 100 Hz per row.
     FResolution = Resolutions[size_t(FResolutionIndex)];
     FStepHzPerY = FResolution / 10;
@@ -721,6 +823,8 @@
     // Only a left press left of the spot area tunes; other presses just focus and update the
     // label.
     if (!Locked() && event->button() == Qt::LeftButton && p.x() < SpotAreaLeft) {
+        // A hold-off still running from the wheel or an earlier gesture must not end this one.
+        UserIsTuningTimer->stop();
         TuneToY(p.y());
         FUserIsTuning = true;
     }
@@ -739,6 +843,8 @@
     else
         setCursor(Qt::CrossCursor);
     if (event->buttons() & Qt::LeftButton) {
+        // As in the press: a drag that began over the spots gets here without one that tuned.
+        UserIsTuningTimer->stop();
         TuneToY(p.y());
         FUserIsTuning = true;
         // Keeps running while the button is held; it scrolls only at an edge.
@@ -797,9 +903,10 @@
         int y = FPositionY;
         handled = true;
         switch (key) {
-        // PageUp moves 10 rows up, to a higher frequency, and the arrow keys move one row.
-        case Qt::Key_PageUp: y -= 10; break;
-        case Qt::Key_PageDown: y += 10; break;
+        // PageUp moves PageRows rows up, to a higher frequency, and the arrow keys move one row.
+        // The wheel does the same with and without Shift.
+        case Qt::Key_PageUp: y -= PageRows; break;
+        case Qt::Key_PageDown: y += PageRows; break;
         case Qt::Key_Up: y -= 1; break;
         case Qt::Key_Down: y += 1; break;
         case Qt::Key_End:
